The table of the lines and reports is meant to list its steps in running order, but one entry stands for the row parameters, the codes, the alarm texts and the restore texts together. Their order, the rows they cover and their progress positions are buried in a single long function, so reordering them means rewriting loops and a shared counter. The table itself should show each of these phases, and the path flags, with its progress position and last row. Overlapping progress ranges should fail the build. Cell order, progress values and results must stay as they are.

The comment at the top of the file promises one table that lists the fields and then the steps in running order. For the single controls that holds: each `flagTriple` entry names its cell and its boxes. For the rows it holds only loosely, because `rows(rowSteps)` is one entry that covers four different things, namely parameters, codes, alarm texts and restore texts.

Inside `rowSteps` those four parts are four loops in sequence. The first loop takes each row's activity and its number columns, and the second takes the two hexadecimal codes. The third and fourth take the alarm texts and the restore texts, for the lines only. Their order matters, as the comment before the codes says: a failure among the parameters has to leave all codes untouched. That is a fact about running order, yet a reader of the table cannot see it there.

The progress positions are tied up in the same function. All four ranges are described by a comment in the first loop, which gives 11..25, 27..41 and 42..57, and then 59..73 for the path flags. The two text loops share a counter named `text` that is declared outside both of them. The restore texts therefore land on the right positions only because the alarm loop has already run eight times. If somebody swaps the loops, the positions silently go to the other texts, and if somebody moves one loop into a function of its own, the counter has to be taken apart first.

I want the table to be the one place that states the order. Each phase becomes its own entry, and the entry also gives the start of its bar range and the last row it covers. What remains outside the table is a small function per phase that says what a single row contributes: `addParameters`, `addCodes`, `addAlarmText`, `addRestoreText` and `addPathFlags`.

The simplest alternative is to cut `rowSteps` into four functions that each take the form and to list them with `rows`. That would show the order, but every function would repeat the same loop, the same fetch of the grid and the same progress step. `pathFlagSteps` already repeats them today. It would also leave the bar position and the row range hidden inside the functions, which is half of what makes the present code awkward to rearrange.

So I put the loop in one place, `rowPhase`, which returns a `TableStep`. It wraps `tableSteps::rows` around a lambda that walks from `RowGrid::FirstRow` to the given last row, pushes the progress step for `barStart + r`, and then calls the phase's row function. The lambda captures two integers and a function pointer by value. The static table therefore still holds no widget and stays independent of any one form, as the comment in `linesAndReportsTable` requires.

The text positions need a start that is counted by line, like the other phases. `TextsProgress` counts texts from 0 while lines count from 1, so `AlarmTextsProgress` is `TextsProgress - RowGrid::FirstRow`, and `RestoreTextsProgress` lies `RowGrid::LastLine` above it. I keep both inside the anonymous namespace, since the existing constants remain the ones that other files know.

The restore text of line 3 shows that the values agree. At present the alarm loop leaves `text` at 8, lines 1 and 2 of the restore loop raise it to 10, and line 3 moves the bar to 42 + 10, which is 52. With the new constants, `AlarmTextsProgress` is 41 and `RestoreTextsProgress` is 49, so line 3 gives 49 + 3, which is again 52. At the edges, alarm line 1 gives 42 and restore line 8 gives 57, as before.

The comment about ranges that do not overlap can become something the compiler checks. Three `static_assert` lines compare the last position of one phase with the first position of the next: 25 against 27, 41 against 42, and 57 against 59. The alarm and restore ranges need no check of their own, because one start is computed from the other. These checks compare the constants in the present order of the phases, so whoever swaps two entries in the table still has to choose new positions and adjust the checks by hand.

Within a row the order has to stay exactly as it is. `addParameters` pushes the `nonZeroFlag` step before the `whenChecked` steps, because a read must set the box before the parameters consult it. Take a read where row 4 is inactive. In both forms the bar moves to 14, the activity cell unticks the box, and the four number columns are then skipped. If the row function pushed the columns first, the read would decide by whatever the box held earlier, so I keep the comment that explains this next to the step.

The text functions have no condition on activity, just as the present loops have none, and their phases end at `RowGrid::LastLine` and not at `LastRow`. The path flags keep `writtenWhenChecked`, so they are read for every row and written only for active ones. Their phase remains after the three `flagTriple` entries for the bases and phones in use.

The one thing I rely on outside this code is how `stepsOf` treats several row entries. The table already contains two of them, and a `TableStep` makes a list of steps, so the lists are most probably joined in table order. In that case five entries yield the same flat sequence as two do now. That should be checked before I trust it, above all for `checkSectionTable`, which also goes through the entries.

Some comments would become false and have to change too. The top comment speaks of two functions that take the form, and the warning in `parameterColumns` about editable combo boxes names `rowSteps` as the place that dereferences the pointers. The remark on why the codes follow the parameters moves into the table, since that is where the order is now decided. `readLinesAndReports` and `writeLinesAndReports` keep their signatures and their bodies, so callers such as the fuzz configuration and the section field tests are unaffected.

A test should pin down the sequence and not only the final contents. `CellPort` accepts an observer that is told of every successful access, so a test can record the addresses of one read and one write with some rows active and some inactive, and compare them with a fixed list. A second test can collect the values the bar takes during a run and expect 11..25, 27..41, 42..57 and 59..73 in that order. A third can let a read fail in the parameters of row 15 and check that the result is -1 and that no code field has changed.

@@ -1,10 +1,11 @@
 /*
  * Binds the controls of the lines and reports to terminal cells through one table that lists the
  * fields and then the steps in running order. Single controls are named in the table, while the
- * row steps come from two functions that take the form, because they need its grid. Reading and
- * writing turn the same table into steps for the given form and differ only in the runner, so
- * moving a step changes both directions. The two flag helpers at the end bypass the table and run
- * one step on the caller's boxes.
+ * row steps come in phases: the table gives each phase its bar positions, its last row and the
+ * function that adds the steps of one row. Reading and writing turn the same table into steps for
+ * the given form and differ only in the runner, so moving a step or a phase changes both
+ * directions. The two flag helpers at the end bypass the table and run one step on the caller's
+ * boxes.
  */
 #include "sections/LinesAndReports.h"
 
@@ -26,11 +27,22 @@
 namespace
 {
 
+// The bar positions of the texts, counted by line like those of the other phases (+ line): the
+// restore texts follow on from the alarm texts.
+constexpr int AlarmTextsProgress = TextsProgress - RowGrid::FirstRow;
+constexpr int RestoreTextsProgress = AlarmTextsProgress + RowGrid::LastLine;
+
+// In the table's order, each phase's positions end before the next phase's begin, so the bar does
+// not jump back.
+static_assert(ParametersProgress + RowGrid::LastRow < CodesProgress + RowGrid::FirstRow);
+static_assert(CodesProgress + RowGrid::LastRow < AlarmTextsProgress + RowGrid::FirstRow);
+static_assert(RestoreTextsProgress + RowGrid::LastLine < PathsProgress + RowGrid::FirstRow);
+
 // The number columns of a row that only an active row carries, in their order.
 std::array<std::pair<QLineEdit*, int>, 4> parameterColumns(const RowGrid& g, int r)
 {
     // The level and subsystem combo boxes must be editable: QComboBox::lineEdit() returns null
-    // otherwise, and rowSteps dereferences each pointer it gets from here.
+    // otherwise, and addParameters dereferences each pointer it gets from here.
     return {{{g.LevelChoice[r]->lineEdit(), cells::Level},
              {g.DelayTime[r], cells::Delay},
              {g.SecondTime[r], cells::SecondTime},
@@ -50,60 +62,63 @@
                              *flags[2][r]);
 }
 
-// The rows' parameters, codes and texts, in their fixed order.
-FieldSteps rowSteps(SectionForm& form)
+// A row's activity and then its parameters.
+void addParameters(FieldSteps& s, const RowGrid& g, int r)
 {
     using namespace steps;
-    const RowGrid& g = form.rowGrid();
-    QProgressBar& bar = form.progressBar();
-    FieldSteps s;
-    for (int r = RowGrid::FirstRow; r <= RowGrid::LastRow; ++r) {
-        const QCheckBox& active = *g.ActiveFlag[r];
-        // The bar positions follow on without overlap: rows 1..15 give 11..25 here and 27..41 for
-        // the codes, then come 42..57 for the texts and 59..73 for the path flags.
-        s.push_back(progress(bar, ParametersProgress + r));
-        // This step stands before the row's parameters because they depend on the box, which a
-        // read has to set first.
-        s.push_back(nonZeroFlag(*g.ActiveFlag[r], cells::rowCell(cells::Active, r)));
-        for (const auto& [field, first] : parameterColumns(g, r))
-            s.push_back(whenChecked(active, decimalByte(*field, cells::rowCell(first, r))));
-    }
-    // The codes start only after the parameters of the last row, so a failure among the parameters
-    // leaves all codes untouched.
-    for (int r = RowGrid::FirstRow; r <= RowGrid::LastRow; ++r) {
-        const QCheckBox& active = *g.ActiveFlag[r];
-        s.push_back(progress(bar, CodesProgress + r));
-        s.push_back(
-            whenChecked(active, hexByte(*g.AlarmCode[r], cells::rowCell(cells::AlarmCode, r))));
-        s.push_back(
-            whenChecked(active, hexByte(*g.RestoreCode[r], cells::rowCell(cells::RestoreCode, r))));
-    }
-    // Every line's texts, active or not: first the alarm texts, then the restore texts.
-    int text = 0;
-    for (int line = RowGrid::FirstRow; line <= RowGrid::LastLine; ++line) {
-        // The counter runs on through both loops: eight alarm texts take 0..7 and eight restore
-        // texts 8..15, so the bar does not jump back.
-        s.push_back(progress(bar, TextsProgress + text++));
-        s.push_back(messageText(*g.alarmText(line), cells::alarmText(line)));
-    }
-    for (int line = RowGrid::FirstRow; line <= RowGrid::LastLine; ++line) {
-        s.push_back(progress(bar, TextsProgress + text++));
-        s.push_back(messageText(*g.restoreText(line), cells::restoreText(line)));
-    }
-    return s;
+    const QCheckBox& active = *g.ActiveFlag[r];
+    // This step stands before the row's parameters because they depend on the box, which a read
+    // has to set first.
+    s.push_back(nonZeroFlag(*g.ActiveFlag[r], cells::rowCell(cells::Active, r)));
+    for (const auto& [field, first] : parameterColumns(g, r))
+        s.push_back(whenChecked(active, decimalByte(*field, cells::rowCell(first, r))));
+}
+
+// An active row's alarm and restore codes.
+void addCodes(FieldSteps& s, const RowGrid& g, int r)
+{
+    using namespace steps;
+    const QCheckBox& active = *g.ActiveFlag[r];
+    s.push_back(
+        whenChecked(active, hexByte(*g.AlarmCode[r], cells::rowCell(cells::AlarmCode, r))));
+    s.push_back(
+        whenChecked(active, hexByte(*g.RestoreCode[r], cells::rowCell(cells::RestoreCode, r))));
+}
+
+// The texts belong to every line, active or not; reports have none.
+void addAlarmText(FieldSteps& s, const RowGrid& g, int line)
+{
+    s.push_back(steps::messageText(*g.alarmText(line), cells::alarmText(line)));
+}
+
+void addRestoreText(FieldSteps& s, const RowGrid& g, int line)
+{
+    s.push_back(steps::messageText(*g.restoreText(line), cells::restoreText(line)));
 }
 
 // Path flags are read for every row but written only for active ones.
-FieldSteps pathFlagSteps(SectionForm& form)
+void addPathFlags(FieldSteps& s, const RowGrid& g, int r)
 {
-    const RowGrid& g = form.rowGrid();
-    FieldSteps s;
-    for (int r = RowGrid::FirstRow; r <= RowGrid::LastRow; ++r) {
-        s.push_back(steps::progress(form.progressBar(), PathsProgress + r));
-        for (int group = 0; group < RowGrid::PathGroups; ++group)
-            s.push_back(steps::writtenWhenChecked(*g.ActiveFlag[r], pathGroup(g, group, r)));
-    }
-    return s;
+    for (int group = 0; group < RowGrid::PathGroups; ++group)
+        s.push_back(steps::writtenWhenChecked(*g.ActiveFlag[r], pathGroup(g, group, r)));
+}
+
+// Adds the steps of one row to its phase.
+using AddRow = void (*)(FieldSteps&, const RowGrid&, int);
+
+// One phase as an entry of the table: for each row from the first to last, the bar moves to
+// barStart + row and then the row's own steps follow.
+TableStep rowPhase(int barStart, int last, AddRow addRow)
+{
+    return tableSteps::rows([=](SectionForm& form) {
+        const RowGrid& g = form.rowGrid();
+        FieldSteps s;
+        for (int r = RowGrid::FirstRow; r <= last; ++r) {
+            s.push_back(steps::progress(form.progressBar(), barStart + r));
+            addRow(s, g, r);
+        }
+        return s;
+    });
 }
 
 } // namespace
@@ -132,11 +147,16 @@
             {"baz_tel3_CB"},
         },
         {
-            rows(rowSteps),
+            // The codes start only after the parameters of the last row, so a failure among the
+            // parameters leaves all codes untouched.
+            rowPhase(ParametersProgress, RowGrid::LastRow, addParameters),
+            rowPhase(CodesProgress, RowGrid::LastRow, addCodes),
+            rowPhase(AlarmTextsProgress, RowGrid::LastLine, addAlarmText),
+            rowPhase(RestoreTextsProgress, RowGrid::LastLine, addRestoreText),
             flagTriple(cells::SmsBasesInUse, "baz_sms1_CB", "baz_sms2_CB", "baz_sms3_CB"),
             flagTriple(cells::GprsBasesInUse, "baz_gprs1_CB", "baz_gprs2_CB", "baz_gprs3_CB"),
             flagTriple(cells::PhonesInUse, "baz_tel1_CB", "baz_tel2_CB", "baz_tel3_CB"),
-            rows(pathFlagSteps),
+            rowPhase(PathsProgress, RowGrid::LastRow, addPathFlags),
             bcdByte("lim_a", cells::rateLimit(1)),
             bcdByte("lim_ta", cells::rateLimit(2)),
             bcdByte("lim_s", cells::rateLimit(3)),
